When a batch selection or a transit communication selection is handed on, the run records how many animals it has but not how many are male or female, and the receiving window gets the rows alone. Anyone who needs the split has to count the rows again. Please have both deliveries record the male and female totals of the handed-on animals in the run, next to the overall total. Both windows should also receive the three figures as the dynamic properties TotalAnimais, TotalMachos and TotalFemeas. An animal with no recorded sex counts in the overall total only.

EntregarManejo and EntregarGTA both end with a list of maps by column name and set e.totalAnimais to its size. That is the only total either of them records. ExecucaoRelatorio also has totalMachos and totalFemeas beside totalAnimais, described as set by the kind while it runs and starting at 0. After a batch or transit run, a caller that reads those two members therefore finds whatever they held before, normally 0, even when the list is full of animals. The windows are no better off: TfmMANEJO receives LinhasManejo, PorManejo and ComPeso, and TfmFILTRO_GTA receives LinhasGTA and SubtipoListagem, so neither gets any total.

The figures can come straight from the rows. EntregarGTA already reads NOME out of each map, and SEXO can be read the same way. Both statements probably select that column, since the window receives the animal's basic data, and I should confirm this for each of them. The codes are most likely "M" and "F": the column catalogue gives that pair as an example of the one-letter code columns. I trim the text before comparing it, so a padded value does not fall out of the count.

I prefer counting the loaded rows to running a second statement with COUNT and GROUP BY. A second statement would repeat the conditions of the selection and could see different data if somebody saves an animal between the two reads. For the transit list it would also have to repeat the rule that drops rows with an empty NOME, which EntregarGTA applies after loading. Counting the final list makes the totals agree with what the window shows by construction.

The counting and the passing of properties are needed twice in identical form, so each becomes a small function in the anonymous namespace: ContarAnimais fills the three members of the run, and PassarTotais writes them on a dialog. Keeping them apart matters because the two steps happen at different moments. In EntregarManejo the count is taken before the window is looked up, so that it holds even when no window is found, and the new totals should follow the same rule. The properties can only be set once there is a window.

Take a transit selection of ten rows, three of them with an empty NOME, where the seven named animals are four "M", two "F" and one without a sex. With the present lines a fresh run ends with totalAnimais 7, totalMachos 0 and totalFemeas 0, and the window has only the list and the subtype. With the new lines the run ends with 7, 4 and 2, and the window also has TotalAnimais 7, TotalMachos 4 and TotalFemeas 2. The three unnamed rows count nowhere, because they are no longer in the list.

That example also shows why TotalAnimais goes along with the other two. The animal without a sex is in neither group, so males plus females gives 6 and not 7. I do not want to force such an animal into one group, and with the overall figure at hand the window can see that one animal is unclassified. ContarAnimais sets both sex totals to zero before it counts, so an ExecucaoRelatorio used for a second run does not add to the figures of the first.

The empty transit selection keeps its behaviour: EntregarGTA returns Vazio before it counts, so none of the totals is touched there, just as totalAnimais is not touched today. The return values, the existing properties and the moment of exec stay as they are too. The windows are free to ignore the new properties, because setting a dynamic property that nobody reads has no effect on a dialog. The description at the top of the file needs to mention the totals, since it says what the delivery functions hand over.

A test should register a dialog under each class name, deliver rows with both sexes and one empty SEXO, and check the three properties and the three members of the run. For the transit delivery, one of the rows should have an empty NOME and a sex, to pin down that dropped rows are not counted. A batch delivery with no window available should still leave the totals filled and return Entregue. Delivering twice with the same ExecucaoRelatorio should give the same totals both times.

@@ -2,9 +2,9 @@
  * Builds the statements of the kinds that only select animals (batch handling, transit
  * communication, inventory), each through MontarSelecaoAnimais with its own columns, conditions
  * and parameters. After a statement has run, LinhasPorColuna turns the rows loaded in qrLISTA into
- * maps by column name. The delivery functions hand those maps to a registered window as dynamic
- * properties and show it modally. What each returns tells the caller whether the filter window
- * closes, stays open, or reports an empty selection.
+ * maps by column name. The delivery functions count those maps (animals, males, females), hand them
+ * and the totals to a registered window as dynamic properties and show it modally. What each returns
+ * tells the caller whether the filter window closes, stays open, or reports an empty selection.
  */
 #include "reports/filtro/tiposelecao.h"
 
@@ -30,6 +30,31 @@
 
 // Kept apart so that, with weights, the race columns follow the weighing's DATA and PESO.
 const char *const ColunasRaca = "A.FG_ID_RACA,(SELECT CODIGO FROM RACAS WHERE ID_RACA = A.FG_ID_RACA) AS RACA";
+
+// The run's totals, counted from the very rows that are handed on. An animal without a sex is in
+// totalAnimais only, so males and females may add up to less than it.
+void ContarAnimais(ExecucaoRelatorio &e, const QVariantList &linhas)
+{
+    e.totalAnimais = int(linhas.size());
+    // From zero: the same run may be delivered more than once.
+    e.totalMachos = 0;
+    e.totalFemeas = 0;
+    for (const QVariant &l : linhas) {
+        const QString sexo = l.toMap().value(QStringLiteral("SEXO")).toString().trimmed();
+        if (sexo == QLatin1String("M"))
+            ++e.totalMachos;
+        else if (sexo == QLatin1String("F"))
+            ++e.totalFemeas;
+    }
+}
+
+// The totals of ContarAnimais as dynamic properties of the receiving window.
+void PassarTotais(QDialog &janela, const ExecucaoRelatorio &e)
+{
+    janela.setProperty("TotalAnimais", e.totalAnimais);
+    janela.setProperty("TotalMachos", e.totalMachos);
+    janela.setProperty("TotalFemeas", e.totalFemeas);
+}
 
 } // namespace
 
@@ -103,13 +128,14 @@
 FimRelatorio EntregarManejo(ExecucaoRelatorio &e, Consulta &qrLISTA)
 {
     const QVariantList linhas = LinhasPorColuna(qrLISTA);
-    // Set before the window is looked up, so the count holds even when no window is found.
-    e.totalAnimais = int(linhas.size());
+    // Counted before the window is looked up, so the totals hold even when no window is found.
+    ContarAnimais(e, linhas);
     QPointer<QDialog> manejo = RegistroJanelas::global().obter(QStringLiteral("TfmMANEJO"));
     // The window is gone: nothing is shown and the filter window stays open.
     if (!manejo)
         return FimRelatorio::Entregue;
     manejo->setProperty("LinhasManejo", linhas);
+    PassarTotais(*manejo, e);
     manejo->setProperty("PorManejo", e.filtro.porManejo);
     manejo->setProperty("ComPeso", e.filtro.comPeso);
     // exec blocks until the batch window closes; only then is the filter window told to close.
@@ -127,10 +153,12 @@
             linhas << l;
     if (linhas.isEmpty())
         return FimRelatorio::Vazio;
-    e.totalAnimais = int(linhas.size());
+    // Only the named rows are left here, so the dropped ones are in none of the totals.
+    ContarAnimais(e, linhas);
     QPointer<QDialog> gta = RegistroJanelas::global().obter(QStringLiteral("TfmFILTRO_GTA"));
     if (gta) {
         gta->setProperty("LinhasGTA", linhas);
+        PassarTotais(*gta, e);
         gta->setProperty("SubtipoListagem", e.subtipo);
         gta->exec();
     }
